Some older OpenGL drivers offer framebuffer objects only through GL_EXT_framebuffer_object, and vertex buffers only through GL_ARB_vertex_buffer_object. Their functions then exist only under names ending in EXT or ARB. The loader asks only for the plain names, so both features are reported as missing although the driver has them.

Please make them usable through the existing table and capability flags on such contexts. For framebuffers, it is enough to cover drivers that also list GL_EXT_packed_depth_stencil, and attaching a combined depth-stencil renderbuffer must work there too. Contexts that already supply the plain names should keep using them.

The loader builds every lookup name from "gl" and the member name, so GenFramebuffers is only ever requested as glGenFramebuffers. The comment above caps.framebufferObjects admits the consequence: a driver that offers only the suffixed functions leaves the pointers null and the flag false. The condition even accepts GL_EXT_framebuffer_object as sufficient evidence of the feature, yet that extension defines its functions with the EXT suffix. The extension half of the test therefore passes, while the pointer half fails.

Buffer objects have the same problem in a quieter form. caps.bufferObjects looks at four pointers and nothing else, and GL_ARB_vertex_buffer_object names its functions glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. The table requires only the entry points of OpenGL 1.3, so a context older than the version that made buffers core is accepted, but its buffers go unused.

The window code and the pixel shader code read glCapabilities(), and the renderer calls through glApi(). The most useful result is therefore one that those callers do not have to know about: the same members filled from a different name, and the same flags turning true. I do not want new members for the suffixed variants, because each caller would then have to choose between two functions, and the header would have to change as well.

The simplest approach would be to retry a null optional entry with a suffix inside HO_GL_LOAD, one row at a time. I reject it for two reasons. It could combine plain and suffixed functions within one feature, and it would accept any non-null address. The existing comment warns that some platforms return an address even for functions the context does not support, so a suffixed pointer should count only when its extension is listed.

That requirement fixes the position of the new step. glHasExtension reads the file-level table and answers false while GetString is null, so the first assignment of loaded to table has to happen before the extension list can be searched. After it, I let useFramebufferExt and useBufferArb adjust the local loaded, and then I assign table again. Both assignments copy a whole struct whose required entries are all present, so the rule that no half-filled table is published still holds.

Each of the two functions starts by checking whether a plain entry of its group is missing. If the group is complete, it returns before it touches anything, so a context that works today keeps the pointers it has now. I considered preferring the suffixed set whenever only the EXT extension is listed, but that would change the functions in use on contexts whose flag is already true, and nothing here calls for that.

When something is missing and the extension is listed, the function copies the table into candidate, looks up the entire group under its suffix, and copies candidate back only if every lookup succeeds. For framebuffers that means ten functions, for buffers four. If nine of the ten EXT functions were found, the table would stay as it was, and the flag would stay false because the plain entry is still null.

Framebuffers need one more piece of care. The table offers DEPTH_STENCIL_ATTACHMENT, 0x821A, but GL_EXT_framebuffer_object has no such attachment point, and the driver would answer with an invalid enumerant error. The framebuffer might then be complete with no depth buffer at all, which is worse than a false flag. I therefore put a small function, attachRenderbufferExt, into FramebufferRenderbuffer for the suffixed set. It turns that attachment into two calls, one for the depth point and one for the stencil point, and passes all other attachments through unchanged.

A combined renderbuffer also needs the DEPTH24_STENCIL8 storage format, which comes from GL_EXT_packed_depth_stencil. I make that extension a condition of the framebuffer fallback. Without it, a caller that sees framebufferObjects set could ask for a format the driver rejects, on a context where it avoids framebuffers today. FramebufferTexture2D needs no such translation as far as I can tell: the header has no pixel format for a depth-stencil texture, so the renderer probably attaches only colour textures that way.

Take a context that lists "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil" and returns null for glGenFramebuffers but an address for glGenFramebuffersEXT and the other nine. Under the present lines, GenFramebuffers is null and framebufferObjects is false. Under the new lines, useFramebufferExt finds the gap, loads all ten functions, and the unchanged condition evaluates to true. A call to FramebufferRenderbuffer with 0x821A then reaches the driver as GL_DEPTH_ATTACHMENT_EXT followed by GL_STENCIL_ATTACHMENT_EXT, with the same renderbuffer in both calls.

As a second example, a context lists GL_ARB_vertex_buffer_object and has only the ARB names. Today BindBuffer is null and bufferObjects is false. Afterwards all four members hold the ARB functions and the flag is true. If the same addresses came back but the extension were not listed, the members would remain null and the flag false, which is the cautious answer I want.

The compile-time checks should cover the new names as strictly as the old ones. The cast of the looked-up address would hide a signature difference, so each suffixed prototype is compared with the type of the member it is going to fill. The enumerants matter as well, because callers go on passing FRAMEBUFFER, ARRAY_BUFFER and the others to the suffixed functions. I assert that those constants equal the EXT and ARB values in the system headers. Keeping the function names in two short lists lets the checks, the missing test and the lookup share the same rows.

Failure paths stay simple. A context without an extension string makes glHasExtension return false, so no fallback happens there. Any error raised by searching the string is cleared by the GetError loop at the end of the load. framebufferRenderbufferExt is set only just before the matching table is adopted, and the function that uses it is reachable only through that table or a pointer copied out of it.

Three comments have to follow the behaviour: the one that describes the order of work in loadGlFunctions, the one that says suffix-only drivers report false, and the one that says buffers are decided without looking at the extension list. A test on a real context can pin down that a true framebufferObjects or bufferObjects flag comes with non-null pointers for its whole group, and that attaching a DEPTH24_STENCIL8 renderbuffer through DEPTH_STENCIL_ATTACHMENT raises no error. The suffix-only path itself needs a driver, or a replaced lookup, that withholds the plain names, so an ordinary test machine probably does not exercise it.

@@ -37,6 +37,32 @@
 // Expands to one assertion per row of the list, so a new row is checked here without further work.
 HO_GL_FUNCTIONS(HO_GL_CHECK_SIGNATURE)
 #undef HO_GL_CHECK_SIGNATURE
+
+// The optional entries that older drivers may offer only under an extension's suffixed names, one
+// list per feature: X(name, suffix). The suffixed functions go into the ordinary table members.
+#define HO_GL_FRAMEBUFFER_EXT_ENTRIES(X)                                                                           \
+    X(GenFramebuffers, EXT)                                                                                        \
+    X(DeleteFramebuffers, EXT)                                                                                     \
+    X(BindFramebuffer, EXT)                                                                                        \
+    X(FramebufferTexture2D, EXT)                                                                                   \
+    X(CheckFramebufferStatus, EXT)                                                                                 \
+    X(GenRenderbuffers, EXT)                                                                                       \
+    X(DeleteRenderbuffers, EXT)                                                                                    \
+    X(BindRenderbuffer, EXT)                                                                                       \
+    X(RenderbufferStorage, EXT)                                                                                    \
+    X(FramebufferRenderbuffer, EXT)
+#define HO_GL_BUFFER_ARB_ENTRIES(X)                                                                                \
+    X(GenBuffers, ARB)                                                                                             \
+    X(DeleteBuffers, ARB)                                                                                          \
+    X(BindBuffer, ARB)                                                                                             \
+    X(BufferData, ARB)
+
+// A suffixed function has to have exactly the type of the member it is stored in.
+#define HO_GL_CHECK_SUFFIXED(name, suffix)                                                                         \
+    static_assert(std::is_same_v<decltype(gl::Api::name), decltype(&::gl##name##suffix)>, "gl" #name #suffix);
+HO_GL_FRAMEBUFFER_EXT_ENTRIES(HO_GL_CHECK_SUFFIXED)
+HO_GL_BUFFER_ARB_ENTRIES(HO_GL_CHECK_SUFFIXED)
+#undef HO_GL_CHECK_SUFFIXED
 
 #define HO_GL_CHECK_ENUM(ours, theirs) static_assert(gl::ours == theirs, #theirs);
 HO_GL_CHECK_ENUM(POINTS, GL_POINTS)
@@ -166,6 +192,16 @@
 HO_GL_CHECK_ENUM(FRAMEBUFFER_COMPLETE, GL_FRAMEBUFFER_COMPLETE)
 HO_GL_CHECK_ENUM(ARRAY_BUFFER, GL_ARRAY_BUFFER)
 HO_GL_CHECK_ENUM(STATIC_DRAW, GL_STATIC_DRAW)
+// Callers pass the same constants to the suffixed functions, so the extensions' values must agree.
+HO_GL_CHECK_ENUM(FRAMEBUFFER, GL_FRAMEBUFFER_EXT)
+HO_GL_CHECK_ENUM(RENDERBUFFER, GL_RENDERBUFFER_EXT)
+HO_GL_CHECK_ENUM(COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT0_EXT)
+HO_GL_CHECK_ENUM(DEPTH_ATTACHMENT, GL_DEPTH_ATTACHMENT_EXT)
+HO_GL_CHECK_ENUM(FRAMEBUFFER_COMPLETE, GL_FRAMEBUFFER_COMPLETE_EXT)
+HO_GL_CHECK_ENUM(DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8_EXT)
+HO_GL_CHECK_ENUM(STENCIL_INDEX8, GL_STENCIL_INDEX8_EXT)
+HO_GL_CHECK_ENUM(ARRAY_BUFFER, GL_ARRAY_BUFFER_ARB)
+HO_GL_CHECK_ENUM(STATIC_DRAW, GL_STATIC_DRAW_ARB)
 HO_GL_CHECK_ENUM(FRAGMENT_SHADER, GL_FRAGMENT_SHADER)
 HO_GL_CHECK_ENUM(VERTEX_SHADER, GL_VERTEX_SHADER)
 HO_GL_CHECK_ENUM(COMPILE_STATUS, GL_COMPILE_STATUS)
@@ -185,6 +221,63 @@
 // Describes the context that table was loaded from; the two are set and cleared together in
 // loadGlFunctions.
 gl::Capabilities capabilities;
+
+// The driver's glFramebufferRenderbufferEXT, set when useFramebufferExt adopts the EXT functions
+// and called by attachRenderbufferExt.
+decltype(gl::Api::FramebufferRenderbuffer) framebufferRenderbufferExt = nullptr;
+
+// Stands in for FramebufferRenderbuffer when the EXT functions are in use. That extension has no
+// combined attachment point, so DEPTH_STENCIL_ATTACHMENT becomes one call for each of the two.
+void attachRenderbufferExt(gl::Enum target, gl::Enum attachment, gl::Enum rbtarget, gl::Uint renderbuffer)
+{
+    if (attachment != gl::DEPTH_STENCIL_ATTACHMENT) {
+        framebufferRenderbufferExt(target, attachment, rbtarget, renderbuffer);
+        return;
+    }
+    framebufferRenderbufferExt(target, GL_DEPTH_ATTACHMENT_EXT, rbtarget, renderbuffer);
+    framebufferRenderbufferExt(target, GL_STENCIL_ATTACHMENT_EXT, rbtarget, renderbuffer);
+}
+
+// Row expansions for the two functions below, which supply api, missing, candidate and complete.
+#define HO_GL_FIND_MISSING(name, suffix) missing = missing || !api.name;
+#define HO_GL_LOAD_SUFFIXED(name, suffix)                                                                          \
+    candidate.name = reinterpret_cast<decltype(candidate.name)>(SDL_GL_GetProcAddress("gl" #name #suffix));       \
+    complete = complete && candidate.name;
+
+// Switches the framebuffer entries of api to the EXT functions if a plain one is missing. The
+// group is replaced as a whole or not at all, so the two families are never mixed. Packed depth
+// and stencil is asked for as well, because callers may create DEPTH24_STENCIL8 storage.
+void useFramebufferExt(gl::Api& api)
+{
+    bool missing = false;
+    HO_GL_FRAMEBUFFER_EXT_ENTRIES(HO_GL_FIND_MISSING)
+    if (!missing || !glHasExtension("GL_EXT_framebuffer_object") || !glHasExtension("GL_EXT_packed_depth_stencil"))
+        return;
+    gl::Api candidate = api;
+    bool complete = true;
+    HO_GL_FRAMEBUFFER_EXT_ENTRIES(HO_GL_LOAD_SUFFIXED)
+    if (!complete)
+        return;
+    framebufferRenderbufferExt = candidate.FramebufferRenderbuffer;
+    candidate.FramebufferRenderbuffer = attachRenderbufferExt;
+    api = candidate;
+}
+
+// Does the same for the buffer entries and their ARB functions, which need no translation.
+void useBufferArb(gl::Api& api)
+{
+    bool missing = false;
+    HO_GL_BUFFER_ARB_ENTRIES(HO_GL_FIND_MISSING)
+    if (!missing || !glHasExtension("GL_ARB_vertex_buffer_object"))
+        return;
+    gl::Api candidate = api;
+    bool complete = true;
+    HO_GL_BUFFER_ARB_ENTRIES(HO_GL_LOAD_SUFFIXED)
+    if (complete)
+        api = candidate;
+}
+#undef HO_GL_LOAD_SUFFIXED
+#undef HO_GL_FIND_MISSING
 
 } // namespace
 
@@ -230,9 +323,10 @@
     return false;
 }
 
-// Works in a fixed order: check the context, load into a local copy, publish the table, then
-// probe. The probing uses the published table, through glHasExtension as well as directly, so it
-// cannot move ahead of that assignment.
+// Works in a fixed order: check the context, load into a local copy, publish the table, fill gaps
+// from suffixed functions and publish again, then probe. Filling the gaps and probing both use the
+// published table, through glHasExtension or directly, so neither can move ahead of the first
+// assignment.
 bool loadGlFunctions()
 {
     // Entry points are looked up for the current context. Without one, the old pointers are
@@ -263,6 +357,11 @@
     // Has to come before the probing below: glHasExtension reads this table and would answer false
     // while GetString is null.
     table = loaded;
+    // Older drivers may have these features under suffixed names only. The local copy is adjusted
+    // and then published as a whole once more.
+    useFramebufferExt(loaded);
+    useBufferArb(loaded);
+    table = loaded;
 
     gl::Capabilities caps;
     // Any one of the three names will do, since they are different names for the same rectangle
@@ -270,8 +369,8 @@
     caps.nonSquareTextures = glHasExtension("GL_ARB_texture_rectangle") || glHasExtension("GL_EXT_texture_rectangle") ||
                              glHasExtension("GL_NV_texture_rectangle");
     // Both the extension and the pointers are asked for, because some platforms return a non-null
-    // address even for functions the context does not support. The looked-up names carry no EXT
-    // suffix, so a driver that offers only the suffixed ones leaves them null and the flag false.
+    // address even for functions the context does not support. The pointers are the plain functions
+    // or, where useFramebufferExt had to step in, the EXT ones.
     caps.framebufferObjects = (glHasExtension("GL_ARB_framebuffer_object") || glHasExtension("GL_EXT_framebuffer_object")) &&
                               table.GenFramebuffers && table.DeleteFramebuffers && table.BindFramebuffer &&
                               table.FramebufferTexture2D && table.CheckFramebufferStatus && table.GenRenderbuffers &&
@@ -283,8 +382,8 @@
     table.GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     caps.multitexture = units >= 2;
     caps.compressedTextures = glHasExtension("GL_EXT_texture_compression_s3tc");
-    // Decided by the pointers alone, with no look at the extension list, as is the GLSL flag
-    // below.
+    // Decided by the pointers alone, as is the GLSL flag below. For ARB functions, useBufferArb
+    // has already consulted the extension list before storing them.
     caps.bufferObjects = table.GenBuffers && table.DeleteBuffers && table.BindBuffer && table.BufferData;
     caps.glsl = table.CreateProgram && table.DeleteProgram && table.CreateShader && table.DeleteShader &&
                 table.ShaderSource && table.CompileShader && table.GetShaderiv && table.GetShaderInfoLog &&
